In an address book's data window, picking another type in the 발송구분 box rewrites the sending fields of the whole current group, but nothing on the box says so or says which fields are involved. Users have to know the rules by heart before they pick.

Hovering over the box should show what the type now chosen copies and empties, and should warn that picking another type applies to every member of the current group. Each type in the open list should show its own rules. Name only fields that this file's member table really has. What a pick does must stay the same.

The constructor fills `cmbSync` from `SendingTypes()` and shows it with `lblTo` only when `tables_.IsAddressBook()` is true. The user gets two short words, 집 and 회사, beside the label 발송구분. The comment that follows says that the type rewrites the sending fields of the whole group, so a maintainer knows how much a pick does, while the person at the screen is told nothing. These lines give the box no tool tip, and its items carry only their text.

The rules are already available as data. `SendingCopies` gives the source and target field of each copy for a type, and `SendingBlanks` gives the fields that a type empties. Both are declared in `sending_fields.h`, together with the `SendingTypes` that fills the box. I can therefore build the explanation from the rules themselves and avoid a fixed Korean paragraph per type, which would become wrong as soon as a rule changed.

A confirmation question before the rewrite would be the other obvious answer, but it changes what a pick does and adds a step for people who switch types all day. It would also put a modal dialog into a path that has none today, and any caller or test that drives `activated` would meet it. A tool tip gives the information before the pick and leaves the pick alone.

The texts cannot be complete in the constructor. The rules name fields, but an address book's member table can have had columns dropped, and a hint that promises a copy into a missing column would be false. `FormActivate` is the right moment, because it goes on past `OpenTables` only when the tables are open, and `tbMember.HasField` can then answer. I place the call right after the group view is bound, so the hints are also ready before the new-group dialog that an empty file brings up.

For a copy I require both the source and the target field. The rewrite itself probably skips a pair when either field is missing, which is worth checking against `SyncSendingFields`, but naming such a pair would help nobody in any case. Emptied fields are checked one by one and joined on a single line. If nothing remains for a type, the hint says that this data has no field that follows the type, because a bare heading would look like a fault.

The wording needs care, because the box and the list items answer different questions. An item in the open list should state its own rules. The closed box shows the type already chosen, and picking that same type again changes no member, so a text such as "picking this changes everyone" would be wrong there. The box therefore shows the current type's rules, followed by a sentence saying that choosing another type applies to every member of the current group.

The item texts go into `Qt::ToolTipRole`, which the list of a combo box shows by itself. The box's own tool tip has to be set separately and has to follow the current item. I connect it to `currentIndexChanged` and not to `activated`, because `activated` reports only the user's picks. When a rewrite is refused, the window probably sets the earlier type back from code, and that also has to bring the earlier hint back. `setItemData` does not change the index, so once the items are described the box's tool tip needs one direct refresh.

Take an address book whose member table has lost 발송부서 but still has 발송회사 and 발송직위, with 집 chosen. Today, hovering over the box shows nothing. Afterwards the tool tip starts with `발송구분 "집"`, lists one line such as `이름 → 발송이름` for each pair that the rules give and the table holds, and then shows `비움: 발송회사, 발송직위` without 발송부서. After an empty line comes the warning about the group. The 집 item in the open list shows the same text without the warning.

Two states need no hint. In a file that is no address book the box is hidden, so `FormActivate` skips the work. If the tables fail to open, the items never get a text; `ShowSendingTypeHint` then finds an empty hint and leaves the box without a tool tip, so the warning never stands alone. The strings contain only fixed words, type names and field names from the rules, so Qt should treat them as plain text and keep the line breaks.

A test should open an address book and check that each item's `Qt::ToolTipRole` text names the pairs from `SendingCopies`, then drop a column and check that its name is gone from the hint. It should also change the current index from code and check that the box's tool tip follows, and compare the members before and after to confirm that showing hints writes nothing. The existing checks on picks should hold as they are, because the `activated` connection is not touched.

@@ -20,10 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a sending type does to a member: a line for each field it copies and
+// one for the fields it empties. Only fields the member table holds are
+// named, since columns of an address book may have been dropped.
+QString SendingTypeHint(const QString& type, const platform::DataSet& members)
+{
+    QStringList lines{QStringLiteral("발송구분 \"%1\"").arg(type)};
+    for (const SendingCopy& copy : SendingCopies(type)) {
+        if (members.HasField(copy.source) && members.HasField(copy.target))
+            lines << QStringLiteral("%1 → %2").arg(copy.source, copy.target);
+    }
+    QStringList blanks;
+    for (const QString& field : SendingBlanks(type)) {
+        if (members.HasField(field))
+            blanks << field;
+    }
+    if (!blanks.isEmpty())
+        lines << QStringLiteral("비움: %1").arg(blanks.join(QStringLiteral(", ")));
+    if (lines.size() == 1)
+        lines << QStringLiteral("이 자료에는 따라 바뀌는 필드가 없습니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box tells of the type it shows, and that another one reaches
+// the whole group; nothing while its types have no hints yet.
+void ShowSendingTypeHint(QComboBox& box)
+{
+    const QString hint = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(hint.isEmpty() ? QString()
+                                  : hint + QStringLiteral("\n\n다른 구분을 고르면 현재 그룹의 모든 구성원에 적용됩니다."));
+}
+
+// Gives each type in the list its hint, for the fields of the open members.
+void DescribeSendingTypes(QComboBox& box, const platform::DataSet& members)
+{
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, SendingTypeHint(box.itemText(index), members), Qt::ToolTipRole);
+    ShowSendingTypeHint(box);
+}
+
+}  // namespace
 
 TfmInputData::TfmInputData(TfmDM& dm, DataWindowHost& host, QWidget* parent)
     : DataManagerWindow(dm, host, kMemberKey, parent), cmbSync(new ListChoiceBox),
@@ -48,6 +92,8 @@
     cmbSync->addItems(SendingTypes());
     lblTo->setVisible(tables_.IsAddressBook());
     cmbSync->setVisible(tables_.IsAddressBook());
+    // The hint follows the type shown, also when it is set back from code.
+    connect(cmbSync, &QComboBox::currentIndexChanged, this, [this] { ShowSendingTypeHint(*cmbSync); });
     // The type rewrites the sending fields of the whole group, so only a
     // pick from its list changes it (ListChoiceBox), and only a pick of the
     // other type: the one shown again (Return on the open list, a click on
@@ -96,6 +142,9 @@
                                                            QList<platform::DataSetColumn>{{kGroupName, kGroupName}});
     groupModel_->SetEditable(true);
     groupModel_->BindView(*dgGroup);
+    // Only the open member table tells which sending fields this file has.
+    if (tables_.IsAddressBook())
+        DescribeSendingTypes(*cmbSync, tables_.tbMember);
 
     if (tables_.GroupCount() == 0) {
         TfmAddGroup dialog(this);
